When `mdbl_RSPrevious` cannot make the copy a caller asked for, it returns an error but has already moved the cursor back. A caller that frees some memory and repeats the call therefore silently skips an entry. `mdbl_RSNext`, `mdbl_RSNextN` and `mdbl_RSPreviousN` keep the cursor in place on such a failure. Each reader also has its own version of the checks, the cursor arithmetic and the order of steps. Please rework the cursor readers so that they share one rule: the cursor moves only once the entries have been handed out. Successful calls, result codes, counts and wrapping, including in `mdbl_RSSeek`, must stay as they are.

The four functions that read at the cursor are `mdbl_RSNext`, `mdbl_RSPrevious`, `mdbl_RSNextN` and `mdbl_RSPreviousN`. Each one checks its arguments, works out a position, reads, and stores a new cursor. Three of them store the cursor only after the read has returned `MDBL_OK`. `mdbl_RSPrevious` does it the other way round: it assigns `set->cursor` first and then returns whatever `read_one` gives for the new position.

That order matters because a read can fail. In `MDBL_READ_COPY` mode the caller gets a freshly allocated copy, and the header promises `MDBL_ERR_NO_MEMORY` when that copy cannot be made. At that point `mdbl_RSPrevious` has changed the set without delivering anything. The caller sees an error, but nothing tells it that the cursor has moved.

Take a set of size 3 with the cursor at 2, and a call to `mdbl_RSPrevious` in copy mode for which memory is short. Today the cursor becomes 1, the copy of entry 1 fails, and the call returns `MDBL_ERR_NO_MEMORY`. If the caller repeats the call and memory is available again, the cursor goes to 0 and the caller gets entry 0. Entry 1 is never handed out. With the new code the failed call leaves the cursor at 2, so the repeated call reads entry 1 and leaves the cursor at 1.

The smallest remedy is a local variable in `mdbl_RSPrevious` that holds the new position until the read is done. That would cure this function, but it would leave the rule written out four times, once per reader, and the present slip comes from exactly that arrangement. I prefer to write the order "work out, read, move" once for single entries and once for batches, so that no public reader assigns the cursor itself.

Restoring the old cursor after a failure is another option. I decide against it because the set would still pass through a state that has to be undone, and each later failure path would have to remember to undo it. Working out the outcome on a `const` set and storing it at the end needs no undo at all.

The plan is therefore a small value, `CursorStep`, that holds the first position, the number of entries and the cursor afterwards. `single_step` fills it for one entry and `batch_step` for several. Both take a `Direction`, and neither can change the set, because each receives it as `const`. `read_single` and `read_batch` then do the reading and store `step.cursor` only when the read has succeeded.

I keep single and batch reads apart because their movement really differs. A single read goes round the ends: Next goes from the last entry to 0, and Previous goes from 0 to the last entry. A batch does not wrap: `mdbl_RSNextN` stops at the last entry, and `mdbl_RSPreviousN` stops at the first. The pointer mode differs too, since the calls for several records hand out the set's array of record pointers and not a single record. One function for everything would need flags for both differences.

The wrapping gets its own helper, `wrap`, which `mdbl_RSSeek` can use as well, since it already does the same arithmetic with its own formula. The values stay the same. For size 5, cursor 1 and offset -7, the present formula takes -7 % 5, which is -2, and then (1 + 5 - 2) % 5, which is 4. The new one starts from position -6, takes -6 % 5, which is -1, and (-1 + 5) % 5 is again 4. The sum of a cursor and an `int16_t` offset is far from overflowing an `int32_t`.

The batch calls have some details that must survive. For NULL arguments they return `MDBL_ERR_GENERAL` before they touch `out_count`. After that check they set `*out_count` to 0, so an empty set and a failed copy both report 0 entries. `read_batch` keeps this order. For that reason it does not use the shared `check_reader`, which mixes the NULL check with the check for an empty set and would return before the count is cleared.

`mdbl_RSPreviousN` also returns `MDBL_ERR_RS_EMPTY` when the cursor stands on the first entry, even for a count of 0, and it leaves `out` alone. `mdbl_RSNextN` with a count of 0 on a set with entries succeeds and hands out nothing. I express both through `available`, the number of entries on the chosen side of the cursor. If it is 0, `read_batch` returns before reading. Forward it is at least 1 for a set with entries, provided the cursor is on an entry, so the count of 0 still reaches `read_several` there.

`available` has to test for an empty set first. The header says that `mdbl_RSTell` gives -1 for an empty set, and `fix_cursor` probably stores that same -1 in the set itself when the last entry goes. Through `cursor_of` this becomes a huge unsigned number, and `set->size - cursor_of(set)` would then come out as 1 instead of 0. With the size tested first, neither direction looks at such a cursor.

A forward batch with size 5, cursor 3 and count 4 shows that normal results do not change. Two entries are available, so the step starts at 3 and covers 2 entries. The position behind them is 5, which is limited to 4, the last entry. The caller gets entries 3 and 4, an `out_count` of 2, the cursor at 4 and `MDBL_ERR_RS_EMPTY`, which is also what the present lines give. A short batch counts as a successful read, so it does move the cursor.

`mdbl_RSGetAt` does not move the cursor, but it begins with the same two tests as the single readers, so it can use `check_reader` as well. Its result behind the end stays `MDBL_ERR_NOT_FOUND`. The comment above `mdbl_RSPrevious` says that it moves first and then reads, which would no longer be true, so it has to describe the new order. The remark that a Previous right after a Next returns the same entry still holds and should stay.

Callers that read in pointer mode, as the benchmark does with `mdbl_RSNext`, see no difference, because handing out a pointer needs no memory and does not fail. The new behaviour should be pinned down by a test that makes the allocation fail for `mdbl_RSPrevious` in copy mode, checks that `mdbl_RSTell` is unchanged, and then checks that the repeated call returns the entry the first one missed. It should do this once from the middle of a set and once from cursor 0, where the step wraps. The same test for the other three readers would guard the shared rule, and a count of 0 in both batch directions deserves a case of its own.

@@ -10,6 +10,17 @@
 namespace hearth::mdblite {
 
 namespace {
+
+// Which way a read at the cursor goes.
+enum class Direction { kForward, kBackward };
+
+// What a read at the cursor hands out, and where it leaves the cursor. Working a step out changes
+// nothing in the set; the cursor is stored only after the entries were handed out.
+struct CursorStep {
+    uint32_t first;  // position of the first entry
+    uint32_t count;  // number of entries
+    int32_t cursor;  // the cursor afterwards
+};
 
 // Hands out copies of entries, which the caller frees or has made room for.
 int32_t copy_out(const MDBL_RecordSet *set, uint32_t position, uint32_t count, int32_t mode,
@@ -97,6 +108,14 @@
     return set == nullptr || set->size == 0;
 }
 
+// The check that the readers of one entry begin with.
+int32_t check_reader(const MDBL_RecordSet *set, const void *out) {
+    if (set == nullptr || out == nullptr) {
+        return MDBL_ERR_GENERAL;
+    }
+    return set->size == 0 ? MDBL_ERR_RS_EMPTY : MDBL_OK;
+}
+
 // MDBL_OK if there is an entry at the position.
 int32_t check_position(const MDBL_RecordSet *set, uint32_t position) {
     if (is_empty(set)) {
@@ -110,6 +129,43 @@
     // A cursor of -1 turns into UINT32_MAX, which is behind any size, so check_position rejects
     // it.
     return static_cast<uint32_t>(set->cursor);
+}
+
+// Brings a position outside the set back into it, round the ends. The set must not be empty.
+int32_t wrap(const MDBL_RecordSet *set, int32_t position) {
+    // The first remainder may be negative, so the size is added before the second. Example: with
+    // size 5 and position -6, -6 % 5 is -1, and (-1 + 5) % 5 gives 4.
+    return (position % set->size + set->size) % set->size;
+}
+
+// The step over one entry, which goes round the ends. Forward it hands out the entry at the
+// cursor, backward the one before it.
+CursorStep single_step(const MDBL_RecordSet *set, Direction direction) {
+    if (direction == Direction::kBackward) {
+        int32_t before = wrap(set, set->cursor - 1);
+        return {static_cast<uint32_t>(before), 1, before};
+    }
+    return {cursor_of(set), 1, wrap(set, set->cursor + 1)};
+}
+
+// How many entries a batch can hand out: those from the cursor on, or those before it.
+uint32_t available(const MDBL_RecordSet *set, Direction direction) {
+    // The cursor of an empty set is no position, so the size is looked at first.
+    if (set->size == 0) {
+        return 0;
+    }
+    return direction == Direction::kForward ? set->size - cursor_of(set) : cursor_of(set);
+}
+
+// The step over `given` entries, of which no more than the available ones may be asked. It does
+// not wrap: forward the cursor stops at the last entry, backward it goes to the first one given.
+CursorStep batch_step(const MDBL_RecordSet *set, Direction direction, uint32_t given) {
+    if (direction == Direction::kBackward) {
+        uint32_t first = cursor_of(set) - given;
+        return {first, given, static_cast<int32_t>(first)};
+    }
+    int32_t behind = set->cursor + static_cast<int32_t>(given);
+    return {cursor_of(set), given, std::min(behind, set->size - 1)};
 }
 
 // Grows by MDBL_RS_GROW entries. The marks array follows the record array and has its new bytes
@@ -165,6 +221,42 @@
     array[count - 1] = 0;
 }
 
+// Hands out one entry and then moves the cursor. A failed read leaves the cursor where it was, so
+// the same call can be repeated without skipping an entry.
+int32_t read_single(MDBL_RecordSet *set, Direction direction, int32_t mode, void *out) {
+    int32_t result = check_reader(set, out);
+    if (result != MDBL_OK) {
+        return result;
+    }
+    CursorStep step = single_step(set, direction);
+    result = read_one(set, step.first, mode, out);
+    if (result == MDBL_OK) {
+        set->cursor = step.cursor;
+    }
+    return result;
+}
+
+// The same for up to `count` entries. A batch that is shorter than asked still moves the cursor.
+int32_t read_batch(MDBL_RecordSet *set, Direction direction, uint32_t count, int32_t mode,
+                   void *out, uint32_t *out_count) {
+    if (set == nullptr || out == nullptr || out_count == nullptr) {
+        return MDBL_ERR_GENERAL;
+    }
+    *out_count = 0;
+    uint32_t most = available(set, direction);
+    if (most == 0) {
+        return MDBL_ERR_RS_EMPTY;
+    }
+    CursorStep step = batch_step(set, direction, std::min(count, most));
+    int32_t result = read_several(set, step.first, step.count, mode, out);
+    if (result != MDBL_OK) {
+        return result;
+    }
+    *out_count = step.count;
+    set->cursor = step.cursor;
+    return step.count < count ? MDBL_ERR_RS_EMPTY : MDBL_OK;
+}
+
 }  // namespace
 
 // The records shift over the size, the marks over the whole capacity.
@@ -194,11 +286,9 @@
 
 // Reads without moving the cursor.
 int32_t mdbl_RSGetAt(const MDBL_RecordSet *set, uint32_t position, int32_t mode, void *out) {
-    if (set == nullptr || out == nullptr) {
-        return MDBL_ERR_GENERAL;
-    }
-    if (set->size == 0) {
-        return MDBL_ERR_RS_EMPTY;
+    int32_t result = check_reader(set, out);
+    if (result != MDBL_OK) {
+        return result;
     }
     return position < set->size ? read_one(set, position, mode, out) : MDBL_ERR_NOT_FOUND;
 }
@@ -206,72 +296,27 @@
 // Reads at the cursor, then moves it on, wrapping from the last entry to 0. With size 3, a cursor
 // at 2 reads entry 2 and goes to 0.
 int32_t mdbl_RSNext(MDBL_RecordSet *set, int32_t mode, void *out) {
-    if (set == nullptr || out == nullptr) {
-        return MDBL_ERR_GENERAL;
-    }
-    if (set->size == 0) {
-        return MDBL_ERR_RS_EMPTY;
-    }
-    int32_t result = read_one(set, cursor_of(set), mode, out);
-    if (result == MDBL_OK) {
-        set->cursor = set->cursor + 1 == set->size ? 0 : set->cursor + 1;
-    }
-    return result;
-}
-
-// Moves first, then reads, wrapping from 0 to the last entry. So a Previous right after a Next
-// returns the same entry.
+    return read_single(set, Direction::kForward, mode, out);
+}
+
+// Reads the entry before the cursor, then moves the cursor to it, wrapping from 0 to the last
+// entry. So a Previous right after a Next returns the same entry.
 int32_t mdbl_RSPrevious(MDBL_RecordSet *set, int32_t mode, void *out) {
-    if (set == nullptr || out == nullptr) {
-        return MDBL_ERR_GENERAL;
-    }
-    if (set->size == 0) {
-        return MDBL_ERR_RS_EMPTY;
-    }
-    set->cursor = set->cursor == 0 ? set->size - 1 : set->cursor - 1;
-    return read_one(set, cursor_of(set), mode, out);
+    return read_single(set, Direction::kBackward, mode, out);
 }
 
 // Does not wrap; the cursor stops at the last entry. Example: size 5, cursor 3, count 4 gives
 // entries 3 and 4, out_count 2, cursor 4 and MDBL_ERR_RS_EMPTY.
 int32_t mdbl_RSNextN(MDBL_RecordSet *set, uint32_t count, int32_t mode, void *out,
                      uint32_t *out_count) {
-    if (set == nullptr || out == nullptr || out_count == nullptr) {
-        return MDBL_ERR_GENERAL;
-    }
-    *out_count = 0;
-    if (set->size == 0) {
-        return MDBL_ERR_RS_EMPTY;
-    }
-    uint32_t given = std::min(count, set->size - cursor_of(set));
-    int32_t result = read_several(set, cursor_of(set), given, mode, out);
-    if (result != MDBL_OK) {
-        return result;
-    }
-    *out_count = given;
-    set->cursor = std::min(set->cursor + static_cast<int32_t>(given), set->size - 1);
-    return given < count ? MDBL_ERR_RS_EMPTY : MDBL_OK;
+    return read_batch(set, Direction::kForward, count, mode, out, out_count);
 }
 
 // Hands out the entries before the cursor, not the one at it, and moves the cursor to the first of
 // them. Example: cursor 3 and count 5 give entries 0 to 2, cursor 0 and MDBL_ERR_RS_EMPTY.
 int32_t mdbl_RSPreviousN(MDBL_RecordSet *set, uint32_t count, int32_t mode, void *out,
                          uint32_t *out_count) {
-    if (set == nullptr || out == nullptr || out_count == nullptr) {
-        return MDBL_ERR_GENERAL;
-    }
-    *out_count = 0;
-    if (set->size == 0 || set->cursor == 0) {
-        return MDBL_ERR_RS_EMPTY;
-    }
-    uint32_t given = std::min(count, cursor_of(set));
-    int32_t result = read_several(set, cursor_of(set) - given, given, mode, out);
-    if (result != MDBL_OK) {
-        return result;
-    }
-    *out_count = given;
-    set->cursor -= static_cast<int32_t>(given);
-    return given < count ? MDBL_ERR_RS_EMPTY : MDBL_OK;
+    return read_batch(set, Direction::kBackward, count, mode, out, out_count);
 }
 
 void mdbl_RSRewind(MDBL_RecordSet *set) {
@@ -288,9 +333,9 @@
     if (is_empty(set)) {
         return -1;
     }
-    // Moves relative to the cursor and wraps. Example: size 5, cursor 1, offset -7: -7 % 5 is -2,
-    // and (1 + 5 - 2) % 5 gives 4.
-    set->cursor = (set->cursor + set->size + offset % set->size) % set->size;
+    // Moves relative to the cursor. Example: size 5, cursor 1 and offset -7 give position -6,
+    // which wraps to 4.
+    set->cursor = wrap(set, set->cursor + offset);
     return set->cursor;
 }
 
